The transfer benchmark measures fetching a firmware image both with and without a progress callback, but it measures giving one only without a callback. Programs that show progress during a firmware update therefore have no figure for what that costs them. Even for fetching, the reader has to subtract two per-chunk costs by hand to see what the callback adds.

Please measure giving an image with a progress callback as well, at the same two sizes. After the fitted lines, print what the callback adds per chunk, in wall clock and CPU time, for each direction whose two variants were both fitted.

GiveFirmwareImage passes nullptr to printer.GiveFirmware, so the give direction is timed only without a progress callback. The fetch direction already has both variants: GetFirmwareImage calls Fetch with nullptr and GetFirmwareImageWithProgress calls it with NoteProgress. GiveFirmware in the library takes the same QV7_PROGRESS_CALLBACK parameter as GetFirmware, so this gap is in the benchmark and not in the library.

The second half of the need is in PrintFits. It prints one row per benchmark, ending with the wall and CPU slope per chunk, and then forgets those slopes. The cost of the callback is the difference between two of these rows, and that is probably the main reason to have a progress variant at all. I want the program to do this subtraction itself, because the quantity is well defined and easy to misread from a table that also contains fixed costs.

For the give side I follow the shape that the fetch side already has. The body of GiveFirmwareImage becomes a helper, Give, which takes the callback, and two thin benchmark functions call it with nullptr and NoteProgress. Copying the timing loop into a second function would also work, but the two copies could drift apart, and then the difference would measure more than the callback. With one helper, both variants run the same loop, and GiveFirmwareImage keeps its name and still passes a null callback.

For the report I keep the slopes of each fitted line in a map keyed by benchmark name, and then look up each name with "WithProgress" appended. Pairing by that suffix fits the naming in the file and means that PrintFits needs no list of directions. Subtracting whole run times instead would be worse, because it would mix in the fixed part of the transfer. The library's header says that the callback is called with (0, total) first and then after every chunk. The one extra call at the start therefore belongs to the intercept, and the difference of the slopes isolates the calls made per chunk.

As an illustration, suppose a plain transfer takes 2,000,000 ns at 4,096 chunks and 8,144,000 ns at 65,536 chunks. The slope is 6,144,000 / 61,440, or 100.0 ns per chunk. If the variant with the callback takes 2,020,480 ns and 8,471,680 ns, its slope is 105.0 ns. Today a fetch with these timings gives two rows that show 100.0 and 105.0, and a give has only the plain row. With the change, both directions get both rows, and the new table prints 5.0 ns under chunk wall for that pair. The CPU column works in the same way.

Some runs do not provide both lines, for example when a filter selects a single variant or a single size. The existing check skips a benchmark that does not have exactly two points with different chunk counts, so such a benchmark never enters the map. The lookup then finds no partner and the direction is left out. The heading is printed only when the first pair turns up, so a run without any pair gets no empty table. Looking up a partner for a name that already ends in WithProgress simply finds nothing.

The difference can come out negative when the noise between runs exceeds the cost of the callback. I print it as it is, because clamping it to zero would hide the fact that the measurement did not resolve the cost. NoteProgress does almost nothing, so the figure is the overhead of being called, and a real progress display adds its own work on top.

A full run takes longer because two more measurements are registered, and a filter that matches GiveFirmwareImage as a substring now selects the new variant too. The existing rows keep their format, and the new table comes after them. This is a benchmark program, so I would check it by running it: a full run should show two rows under the new heading, one for each direction, and a run filtered to one size should show no such heading. Each printed figure should match the difference of the two slopes above it, apart from rounding.

@@ -61,11 +61,12 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
 }
 
-void GiveFirmwareImage(benchmark::State& state) {
+// Gives the image of the benchmark's size, over a new connection each time.
+void Give(benchmark::State& state, QV7_PROGRESS_CALLBACK progress) {
     const std::string image = Folder().Image(state.range(0));
     for (auto _ : state) {
         CQV7_Sys_API printer;
-        printer.GiveFirmware(image, nullptr);
+        printer.GiveFirmware(image, progress);
         if (printer.IsError()) state.SkipWithError(printer.GetError().c_str());
     }
     Report(state);
@@ -104,6 +105,14 @@
     Fetch(state, NoteProgress);
 }
 
+void GiveFirmwareImage(benchmark::State& state) {
+    Give(state, nullptr);
+}
+
+void GiveFirmwareImageWithProgress(benchmark::State& state) {
+    Give(state, NoteProgress);
+}
+
 BENCHMARK(GiveFirmwareImage)->Arg(kSmallImage)->Arg(kLargeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GetFirmwareImage)->Arg(kSmallImage)->Arg(kLargeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GetFirmwareImageWithProgress)
@@ -111,8 +120,14 @@
     ->Arg(kLargeImage)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-// The table as usual, then per benchmark the line through its two sizes.
+BENCHMARK(GiveFirmwareImageWithProgress)
+    ->Arg(kSmallImage)
+    ->Arg(kLargeImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The table as usual, then per benchmark the line through its two sizes, then
+// per direction what a progress callback adds to the cost of a chunk.
 class LineFittingReporter : public benchmark::ConsoleReporter {
 public:
     LineFittingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -133,6 +148,11 @@
     void PrintFits() const {
         std::printf("\n%-30s %12s %12s %12s %12s\n", "line through both sizes", "fixed wall", "fixed CPU",
                     "chunk wall", "chunk CPU");
+        struct ChunkCost {
+            double wallNs;
+            double cpuNs;
+        };
+        std::map<std::string, ChunkCost> chunkCosts;
         for (const auto& [name, points] : points_) {
             if (points.size() != 2 || points[0].chunks == points[1].chunks) continue;
             const Point& a = points[0];
@@ -142,6 +162,20 @@
             std::printf("%-30s %9.3f ms %9.3f ms %9.1f ns %9.1f ns\n", name.c_str(),
                         (a.wallNs - wallSlope * a.chunks) / 1e6, (a.cpuNs - cpuSlope * a.chunks) / 1e6, wallSlope,
                         cpuSlope);
+            chunkCosts[name] = {wallSlope, cpuSlope};
+        }
+
+        // The callback's first call, before any chunk, is in the fixed cost, so
+        // the slopes differ by the calls per chunk alone. Noise can make the
+        // difference negative.
+        bool headed = false;
+        for (const auto& [name, plain] : chunkCosts) {
+            const auto found = chunkCosts.find(name + "WithProgress");
+            if (found == chunkCosts.end()) continue;
+            if (!headed) std::printf("\n%-30s %12s %12s\n", "added by progress callback", "chunk wall", "chunk CPU");
+            headed = true;
+            std::printf("%-30s %9.1f ns %9.1f ns\n", name.c_str(), found->second.wallNs - plain.wallNs,
+                        found->second.cpuNs - plain.cpuNs);
         }
     }
 
